`quillon-bench window` reports CPU time that includes the benchmark's own busy waiting: while it waits for the listings or the first paint, it spins on the event loop. The wait should sleep when there is nothing to process, so that cpu_listed, cpu_painted and cpu_settled reflect the application's work.

Both waits call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which looks like a sleep of at most 50 ms per turn. Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time: it handles what is pending and returns as soon as the queue is empty. The `while` loop then calls it again at once, so the GUI thread keeps a core busy for as long as the condition is unmet. `cpuListed` and `cpuPainted` are read from `processCpuMs()` right after these loops, and that clock counts every thread of the process, so the spinning ends up in the figures.

Suppose the GUI thread has nothing to do for 400 ms while a folder is listed on worker threads. Under the present lines, roughly 400 ms of polling are added to the CPU figure. Under the new lines the thread sleeps and wakes about eight times for a 50 ms timer, which costs next to nothing. The settled figure is measured from the same `cpuStart`, so it loses the same surplus.

The overload without a time does honour the flag, but on its own it could sleep past the limit if no event ever arrived. A repeating `QTimer` bounds each sleep and lets the 120000 ms limit still be checked. A nested `QEventLoop` that quits on a signal would suit the model's loading state, but `painted` is a plain bool without a signal, so one helper that tests a condition serves both places. Results queued by worker threads and paint requests wake the dispatcher immediately, so the wall times do not wait for the next tick.

The condition is still tested before the first sleep, so a wait that is already satisfied returns at once. In the model-only case the limit now counts from the wait itself instead of from `wall`, a negligible shift against two minutes. An automated check on CPU time would be fragile. What is worth checking by hand is that a slow folder no longer gives a CPU figure that grows with the waiting time, and that a wait whose condition never comes true still ends at the limit.

@@ -68,6 +68,20 @@
     loop.exec();
 }
 
+// Runs the event loop until `done` holds, for two minutes at most. The thread
+// sleeps while no event is there: processEvents() with a maximum time ignores
+// WaitForMoreEvents, and the spinning would count as CPU time of the
+// application. The timer ends each sleep so that the limit is still seen.
+void waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer limit;
+    limit.start();
+    QTimer wake;
+    wake.start(50);
+    while (!done() && limit.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Relayout and repaint of the whole window, as a frame after a change.
 double frameMs(MainWindow &window, const std::function<void()> &change)
 {
@@ -115,8 +129,7 @@
         // The same two listings without any window: the model's share.
         state.leftPane()->reload();
         state.rightPane()->reload();
-        while ((state.leftPane()->isLoading() || state.rightPane()->isLoading()) && wall.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&] { return !state.leftPane()->isLoading() && !state.rightPane()->isLoading(); });
         const double listed = wall.nsecsElapsed() / 1e6;
         const double cpuListed = processCpuMs() - cpuStart;
         idle(1000);
@@ -139,10 +152,7 @@
     PaintWatch leftWatch(*state.leftPane(), leftList->viewport());
     PaintWatch rightWatch(*state.rightPane(), rightList->viewport());
     window.show();
-    QElapsedTimer limit;
-    limit.start();
-    while (!(leftWatch.painted && rightWatch.painted) && limit.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] { return leftWatch.painted && rightWatch.painted; });
     const double paintedMs = wall.nsecsElapsed() / 1e6;
     const double cpuPainted = processCpuMs() - cpuStart;
     idle(1000);
